The measuring-tick benchmarks report one mean time per tick, while the goal is that a tick stays far below 1 ms. A rare expensive tick, such as the one that takes the reading, disappears in that mean. Please make every benchmark here also report what ticks cost in each stage of a measurement, how slow the slowest tick was, and what share of ticks exceeded 1 ms. Each run should also begin at the same point of the simulated touch, so that runs are comparable. Benchmark names stay; a small measuring overhead in the existing time is acceptable.

The header comment sets a limit for a single tick: it runs every 100 ms and should stay far below 1 ms. The loops do not test that limit. They call `TestTimerTimer` once per iteration and leave the arithmetic to the benchmark library, which divides the total time by the number of iterations. The result is a mean, and a mean cannot say whether any one tick broke the limit.

The ticks are not alike, which makes the mean a poor summary. `CountADC` in the session is 0 when a point is entered, 1 while waiting for contact, 2 to 30 while counting and 31 once the reading is taken. The script holds a touch for 3.5 s and lifts for 1.5 s, so at 100 ms per tick one cycle is 50 ticks. Only about one of them takes the reading, and that one probably does the most work, because it fills a grid cell and probably writes a log line.

Here is an example with assumed costs. Suppose 49 ticks of a cycle cost 10 µs each and the tick that takes the reading costs 1.5 ms. The present loop reports (490 + 1500) / 50 = 39.8 µs, which looks comfortably inside the limit. With the new figures the same cycle also shows `taking` at 1.5 ms, `slowest` at 1.5 ms and `over_1ms` at 0.02, so the broken limit is plain to see.

To sort the ticks I compare `CountADC` before and after the call. A tick that ends at 0 or 1 is waiting, and one that ends at 2 to 30 is counting. A tick that ends at 31 is taking if it started below 31, and holding if it was already there. So 1 to 2 is counting, 30 to 31 is taking, and 31 to 31 is holding.

The value after the tick alone would not be enough. The ticks that merely stay at 31 while the probe is still touching or has just been lifted would then share a mean with the single tick that reached 31, and the expensive one would be diluted again. The value before the tick alone would put the taking tick among the counting ones. `CountADC` is a public member of the session, so reading it needs no change elsewhere.

One transition deserves a remark. If a new touch after a taken reading moves the session on to the next point, `CountADC` can fall from 31 to 0 or 1 within one tick. That tick is counted as waiting, because the state it ends in decides. If it is expensive, it raises the waiting mean and still shows up in `slowest`, so it is not lost.

For the timing I read `steady_clock` around the tick and leave the library's own measurement running. The alternative is manual time, where the benchmark hands its own durations to the library. That would change the meaning of the main time column and append a suffix to the benchmark names, which breaks comparisons with saved results. The price of my choice is that the main time now contains two clock reads and a little bookkeeping per iteration. That is small beside a tick that reads a sample and writes log lines, and the separate figures do not include the bookkeeping.

The figures go out as user counters in seconds. The console reporter scales them with SI suffixes, so 0.0000125 appears as 12.5u, and JSON output keeps the plain number. `over_1ms` is a share between 0 and 1 rather than a count, because the library chooses the number of iterations and a raw count would grow with it. The comparison is strict, so a tick of exactly 1 ms is not counted as over.

A very short run may not contain every kind of tick. A single iteration, for instance, cannot both wait and take a reading. In that case the counter of the missing kind is set to 0 instead of being left out. The CSV reporter expects the runs to carry the same set of counters, so a varying set would cause trouble there, and the 0 also avoids a division by zero.

The second problem is where a run starts. `Probe` sets the script once, in its constructor, and `probe()` keeps one static object for the whole process. The library calls each benchmark function several times with growing iteration counts, and each call continues the script where the previous one stopped. If the script advances one step per sample, which the 100 ms arithmetic suggests, a run of 120 ticks ends 20 samples into the third touch. The next run then creates a fresh session that meets a touch already 20 samples old, with only 15 left, too few to count up to 31.

That did little harm to a mean over many cycles, but it matters once ticks are reported by kind, because the mix and the first cycle would depend on the runs before. I therefore set the script again at the start of each run. I expect the simulated library to begin a newly set script at its first line, since it is given the whole text, but this still has to be checked against that library. After the change, `ok` has no purpose: `startScript` answers false when the entry was never resolved or the script is refused, which are the cases `ok` covered, and the skip message stays the same.

The painted benchmark has its own copy of the host, the session and the loop. Measuring by kind in two places would double the new code, so `runTicks` takes an optional view that is repainted after each tick. For that benchmark the events and the repaint belong to the timed span, as they do in its main time today, and its figures therefore describe a tick together with its painting. The order of calls inside the loop is the same as before.

One small consequence follows from sharing the loop. The availability check now runs after the painted benchmark has created and shown its view, where it used to run first. On the offscreen platform this costs a moment when the library is missing, and the benchmark is still skipped with the same error. The live-chart benchmark without painting already works in that order.

There are no assertions to add in a benchmark, and I do not want it to fail when `over_1ms` is above 0, since a busy machine can preempt any tick. What should be checked by hand is that an ordinary run gives nonzero values for all four kinds, that `slowest` is at least as large as each kind's mean, and that `--benchmark_format=csv` accepts the counters. If `taking` stays at 0 in a long run, the script restart or my reading of `CountADC` is wrong.

@@ -2,6 +2,10 @@
 // calibration, correction, the CountADC state machine and its log lines; once without and
 // once with the live chart, once with the chart painted after every tick. The tick runs
 // every 100 ms; it should stay far below 1 ms (under 1% of a core).
+//
+// Beside the mean over all ticks, every benchmark reports in seconds the mean cost of the
+// ticks of each kind (waiting, counting, taking, holding; see TickKind) and the cost of the
+// slowest tick, and as over_1ms the share (0..1) of the ticks that took longer than 1 ms.
 
 #include "core/SessionLog.h"
 #include "core/UserFolders.h"
@@ -14,9 +18,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtCharts/QChartView>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 
 namespace {
+
+// A probe touching for 3.5 s and lifted for 1.5 s, over and over.
+constexpr const char *kProbeScript = "touch 35 90 4\nlift 15\nrepeat\n";
+constexpr double kTickLimit = 1e-3; // seconds; the limit over_1ms counts against
+constexpr int kCountTaken = 31;     // CountADC once the reading is taken
 
 class BenchHost : public MeasuringHost {
 public:
@@ -45,7 +58,8 @@
 
 struct Probe {
     QTemporaryDir profile;
-    bool ok = false;
+    using SetScriptProc = int (*)(const char *);
+    SetScriptProc setScript = nullptr; // null: the library was not found
 
     Probe()
     {
@@ -62,11 +76,61 @@
         if (!QFile::copy(built + QStringLiteral("/DeviceDll/device1.so"), lib) || !BindDefaultLibrary(f.makerDir))
             return;
         DeviceLink().DllDeviceName = lib;
-        // A probe touching for 3.5 s and lifted for 1.5 s, over and over.
-        auto setScript = reinterpret_cast<int (*)(const char *)>(Device1Handle.resolve("q7probe_set_script"));
-        ok = setScript && setScript("touch 35 90 4\nlift 15\nrepeat\n") > 0;
+        setScript = reinterpret_cast<SetScriptProc>(Device1Handle.resolve("q7probe_set_script"));
         StartLog(f.dataDir);
     }
+
+    // Starts the script from its first line; false when there is no probe to run it.
+    bool startScript() const { return setScript && setScript(kProbeScript) > 0; }
+};
+
+// What a tick did, told by CountADC before and after it.
+enum class TickKind {
+    Waiting,  // ended with the point entered or waiting for contact
+    Counting, // counted a touching sample
+    Taking,   // took the reading
+    Holding,  // the reading was taken before
+};
+constexpr std::array<const char *, 4> kTickKindCounters{"waiting", "counting", "taking", "holding"};
+
+TickKind kindOfTick(int before, int after)
+{
+    if (after <= 1)
+        return TickKind::Waiting;
+    if (after < kCountTaken)
+        return TickKind::Counting;
+    return before < kCountTaken ? TickKind::Taking : TickKind::Holding;
+}
+
+// The costs of the ticks of one run, by kind.
+class TickCosts {
+public:
+    void add(TickKind kind, double seconds)
+    {
+        seconds_[size_t(kind)] += seconds;
+        ++ticks_[size_t(kind)];
+        slowest_ = std::max(slowest_, seconds);
+        if (seconds > kTickLimit)
+            ++overLimit_;
+    }
+
+    // Sets every counter, 0 for a kind without ticks: all runs show the same counters.
+    void report(benchmark::State &state) const
+    {
+        int64_t all = 0;
+        for (size_t k = 0; k < kTickKindCounters.size(); ++k) {
+            state.counters[kTickKindCounters[k]] = ticks_[k] ? seconds_[k] / double(ticks_[k]) : 0.0;
+            all += ticks_[k];
+        }
+        state.counters["slowest"] = slowest_;
+        state.counters["over_1ms"] = all ? double(overLimit_) / double(all) : 0.0;
+    }
+
+private:
+    std::array<double, kTickKindCounters.size()> seconds_{};
+    std::array<int64_t, kTickKindCounters.size()> ticks_{};
+    double slowest_ = 0;
+    int64_t overLimit_ = 0;
 };
 
 Probe &probe()
@@ -75,9 +139,11 @@
     return p;
 }
 
-void runTicks(benchmark::State &state, LiveChart *chart)
-{
-    if (!probe().ok) {
+// Runs the ticks of a 24-point test from the start of the probe's script. painted: the view
+// to paint after every tick, as part of the tick's cost (null: none).
+void runTicks(benchmark::State &state, LiveChart *chart, QChartView *painted = nullptr)
+{
+    if (!probe().startScript()) {
         state.SkipWithError("the simulated probe library was not found");
         return;
     }
@@ -86,8 +152,20 @@
     MeasuringSession session(host);
     session.AutoNext = false;
     session.StartDiagnostics24();
-    for (auto _ : state)
+    using Clock = std::chrono::steady_clock;
+    TickCosts costs;
+    for (auto _ : state) {
+        const int before = session.CountADC;
+        const auto start = Clock::now();
         session.TestTimerTimer();
+        if (painted) {
+            QApplication::processEvents();
+            painted->viewport()->repaint();
+        }
+        const std::chrono::duration<double> cost = Clock::now() - start;
+        costs.add(kindOfTick(before, session.CountADC), cost.count());
+    }
+    costs.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -111,27 +189,13 @@
 // tick changed, as the event loop does between two ticks.
 void BM_MeasuringTickWithLiveChartPainted(benchmark::State &state)
 {
-    if (!probe().ok) {
-        state.SkipWithError("the simulated probe library was not found");
-        return;
-    }
     QChartView view;
     view.resize(600, 180);
     view.show();
     QApplication::processEvents();
     LiveChart chart;
     chart.attach(&view);
-    BenchHost host;
-    host.chart = &chart;
-    MeasuringSession session(host);
-    session.AutoNext = false;
-    session.StartDiagnostics24();
-    for (auto _ : state) {
-        session.TestTimerTimer();
-        QApplication::processEvents();
-        view.viewport()->repaint();
-    }
-    state.SetItemsProcessed(state.iterations());
+    runTicks(state, &chart, &view);
 }
 BENCHMARK(BM_MeasuringTickWithLiveChartPainted);
 
